Keyboard shortcuts do not work on layouts that have no Latin letters. With a Cyrillic layout active, the key that a US keyboard labels C gets virtual key 0, and Ctrl or left Alt with it gives no character, so Ctrl+C and menu mnemonics are lost. Top-row keys that type an accented letter have the same problem.

A key that types a non-ASCII character should count as the US letter or digit in its place, unless the layout already has that letter or digit on another key. Right Alt combinations must not gain a character, and ASCII keys must behave as they do now.

SDL names a printable key by the character it types in the active layout. virtualKeyOf computes letters from the range SDLK_a to SDLK_z and top-row digits from SDLK_0 to SDLK_9, then searches kKeys and returns 0 when nothing matches. A Cyrillic or Greek letter is in neither range and has no table entry, so the window system receives no usable virtual key for it. characterOf has the matching gap: apart from Return, Escape, Backspace and Tab, it only returns codes above 0x20 and below 0x7F, and everything else ends in 0.

Take the Russian layout and the key in the position of C. SDL reports U+0441, so today virtualKeyOf gives 0, and characterOf gives 0 even with Ctrl held. With the new lines, SDL_GetScancodeFromKey finds SDL_SCANCODE_C, which is two after SDL_SCANCODE_A, so the key is treated as SDLK_a + 2, or SDLK_c. virtualKeyOf then returns 0x43, and characterOf with Ctrl returns 'c', exactly as on a US layout.

The information I need is the key's position, and SDL can recover that from the keycode. The event's keysym also carries the scancode, but passing it in would change the signatures of both functions, which the event loop calls with the keycode and, for characterOf, the modifiers. Adding Cyrillic, Greek and other letters to kKeys would be the other option, but that means one list per alphabet, and layouts of the same alphabet disagree on where a letter sits. The reverse lookup covers them all with two scancode ranges.

I keep the fallback to positions that hold a letter or a digit on a US keyboard, because shortcuts and mnemonics mostly use those. A German o-umlaut sits where US keyboards have the semicolon, and presenting it as VK_OEM_1 would be a guess with little benefit, so it stays 0. Digits need separate handling: SDL's scancodes run from 1 to 9 and then 0, so subtracting SDL_SCANCODE_1 is right for 1 to 9 only, and 0 gets its own test. On a French layout that reports e-acute, 0xE9, in the position of 2, the result becomes '2', 0x32, instead of 0.

The fallback must not take a letter away from the key that really types it. On the Turkish layout the dotless i occupies the position of I, while the ordinary i is on another key. If both gave 'I', two physical keys would share one virtual key for no reason. So after finding the US key I ask SDL whether the layout already has that letter somewhere, and give up if it does. On a Cyrillic layout no key types 'c', so that check lets the fallback through.

Codes below 0x80 never reach the lookup, so ASCII keys keep their present results, including 0 for those without an entry. Keys without a character, such as SDLK_F1 at 0x4000003A, carry SDLK_SCANCODE_MASK and are rejected too. That matters for right Alt, which deliberately has no entry in kKeys and must go on giving 0.

Right Alt needs care in characterOf as well. Some desktops report it as Ctrl plus right Alt, and on a French layout right Alt with e-acute types a tilde through the text-input events. Without a guard, the fallback would see Ctrl and return '2' in addition to that text. So the fallback returns 0 while KMOD_RALT or KMOD_MODE is set. The guard sits after the ASCII range test, so ASCII keys are not affected by it. The comment on kKeys that says characterOf tests only the left Alt would then be wrong, so I reword it.

The virtual key changes without modifiers too: plain typing in Cyrillic now carries a letter's virtual key where it carried 0. That is the same situation as a Latin letter today, and the text still comes from the text-input events, because characterOf's fallback serves only the modified case. SDL resolves the position in the layout active when the event is handled, so a key queued just before a layout switch may not be found and then gives 0, as it does now.

A test should pin down that ASCII letters, digits and SDLK_F1 keep their results, that SDLK_RALT stays 0, and that U+0441 gives 0 while the layout has no such key. The positive cases depend on the active layout, so they need a desktop set to Russian, French and Turkish: Ctrl with the key at C gives 'c', e-acute gives '2', and the dotless i stays 0.

@@ -1,5 +1,7 @@
 // Lookup tables from SDL keys to virtual keys, and the few characters a key-down carries itself:
-// typed text comes from SDL's text-input events, in whatever layout the desktop uses.
+// typed text comes from SDL's text-input events, in whatever layout the desktop uses. Shortcuts
+// need Latin letters and digits, so a key that types a character outside ASCII stands for the
+// letter or digit a US keyboard has in its place.
 #include <cstring>
 
 #include "platform/user.h"
@@ -16,7 +18,8 @@
 // Several keys may share one virtual key (both Shifts give VK_SHIFT, both Enters VK_RETURN), so
 // the table can't be read backwards. Letters and the top-row digits are absent because
 // virtualKeyOf computes them. Right Alt has no entry and so gives 0, in step with characterOf,
-// which tests only the left Alt.
+// which takes only the left Alt as the key of a mnemonic. Characters outside ASCII have no entry
+// either: latinKeyOf finds what they stand for.
 constexpr KeyEntry kKeys[] = {
     {SDLK_BACKSPACE, VK_BACK},   {SDLK_TAB, VK_TAB},          {SDLK_RETURN, VK_RETURN},
     {SDLK_KP_ENTER, VK_RETURN},  {SDLK_ESCAPE, VK_ESCAPE},    {SDLK_SPACE, VK_SPACE},
@@ -44,6 +47,32 @@
     {SDLK_AUDIOPREV, VK_MEDIA_PREV_TRACK}, {SDLK_AUDIONEXT, VK_MEDIA_NEXT_TRACK},
 };
 
+// The letter or top-row digit a US keyboard has at this place, SDLK_UNKNOWN for any other place.
+SDL_Keycode usKeyAt(SDL_Scancode place) {
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+    return static_cast<SDL_Keycode>(SDLK_a + (place - SDL_SCANCODE_A));
+  }
+  // Scancodes follow the keyboard's row, 1 to 9 and then 0, so 0 can't be computed with the rest.
+  if (place == SDL_SCANCODE_0) return SDLK_0;
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
+    return static_cast<SDL_Keycode>(SDLK_1 + (place - SDL_SCANCODE_1));
+  }
+  return SDLK_UNKNOWN;
+}
+
+// The Latin letter or digit that a key typing a character outside ASCII stands for: on a Russian
+// layout the key in the place of C types U+0441 and gives SDLK_c. SDLK_UNKNOWN when there is none.
+SDL_Keycode latinKeyOf(SDL_Keycode key) {
+  // Keys without a character (SDLK_F1, SDLK_RALT) carry the mask bit.
+  if (key < 0x80 || (key & SDLK_SCANCODE_MASK)) return SDLK_UNKNOWN;
+  const SDL_Keycode latin = usKeyAt(SDL_GetScancodeFromKey(key));
+  if (latin == SDLK_UNKNOWN) return SDLK_UNKNOWN;
+  // A layout that has the letter on another key keeps it there: the Turkish dotless i lies in the
+  // place of I, but 'i' has a key of its own.
+  if (SDL_GetScancodeFromKey(latin) != SDL_SCANCODE_UNKNOWN) return SDLK_UNKNOWN;
+  return latin;
+}
+
 }  // namespace
 
 UINT virtualKeyOf(SDL_Keycode key) {
@@ -54,7 +83,9 @@
   for (const KeyEntry& e : kKeys) {
     if (e.key == key) return e.vk;
   }
-  return 0;
+  // A Latin key is a letter or a digit, so the second call ends in one of the ranges above.
+  const SDL_Keycode latin = latinKeyOf(key);
+  return latin == SDLK_UNKNOWN ? 0 : virtualKeyOf(latin);
 }
 
 unsigned char characterOf(SDL_Keycode key, Uint16 modifiers) {
@@ -73,7 +104,11 @@
   // cut it down to ':' (0x3A). Space and Delete fall outside it too. The key's code is returned as
   // it stands, without Shift or Ctrl applied: Ctrl+C gives 'c', not 0x03.
   if (key > 0x20 && key < 0x7F) return static_cast<unsigned char>(key);
-  return 0;
+  // Right Alt picks a key's third character, which comes as text, and some desktops report Ctrl
+  // along with it: the French key that types '~' that way must not give '2' as well.
+  if (modifiers & (KMOD_RALT | KMOD_MODE)) return 0;
+  // SDLK_UNKNOWN is 0, the answer for a key that stands for nothing.
+  return static_cast<unsigned char>(latinKeyOf(key));
 }
 
 }  // namespace platform::host::sdl
